`perft <d>` is there to test the move generator, but it only prints a total, and the user has to compare that by eye with a known figure. Let known totals follow the depth, as in `perft 3 20 400 8902`: the last belongs to the given depth and those before it to the depths just below.

Each depth should be counted and reported as right or wrong, and by how much, stopping at the first failure. An incomplete count must not pass. Unusable totals should be refused before counting. The help should mention this. `perft <d>` alone keeps its output.

`CommandPerft` reads a depth from `Tokens[1]`, waits for a fresh clock tick, runs `Perft(depth)` once and prints `PerftCount` with the elapsed seconds. Its help entry says that it tests the move generator and `make_move`. A test needs an expected result, though, and the command has no way to take one. Any token after the depth is ignored without a word.

The value that `Perft` returns is also dropped. The board header says that `Perft` answers 0 when the move stack or the game history ran out of room and the count is incomplete. As long as a person reads the total, that is only a nuisance. Once the program itself judges the total, an incomplete count must be told apart from a wrong one, because the first says nothing about the generator.

I let the user write the known totals after the depth. With a single total the meaning is obvious: it belongs to the depth given. With several totals, the last one still belongs to that depth, and each earlier total belongs to one ply less. Published perft figures are usually tables by depth, so a row can be typed in as it stands. The benefit is that the shallowest wrong depth is named, and that is the depth at which a generator fault is easiest to find.

Take the initial position and `perft 3 20 400 8902`. Today the command counts depth 3 only and prints `total moves = 8902` with the time, assuming that the generator is right. With the new behaviour it counts depths 1, 2 and 3. For each it prints a line such as `depth 1: total moves = 20 time = 0.00`, followed by `expected = 20 ok`, and it ends with `perft check passed`.

Now take `perft 3 8900` in the same position. The present code prints the total 8902 and leaves the user to notice the difference. The new code counts depth 3, prints `expected = 8900 WRONG: 2 too many`, and then `perft check failed at depth 3`. I print the difference because its size and direction are the first thing someone debugging a generator looks for. Both values are unsigned, so I subtract the smaller from the larger and say which way it goes, rather than print a wrapped number.

The check stops at the first depth that fails. Deeper counts contain the same fault and take much longer, so carrying on would only delay the useful line. A count that ran out of room stops the check as well, with its own text saying that the total was not checked. I test that case before comparing, so an incomplete count that happens to equal the expected total cannot pass.

`TextToInt` is right for the depth but not for the totals. It saturates at the int range, whereas `PerftCount` is a `uint64_t`, and the initial position already exceeds 2147483647 leaves at depth 7. A saturated expectation would report a correct generator as wrong. I therefore parse totals with `strtoull`, which needs `<cstdlib>`, and with `<cerrno>` to detect a number that is too large for it.

`strtoull` by itself is too permissive: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. The parser therefore requires the first character to be a digit and the number to end at the end of the token. `8902x`, `-5` and a figure written with thousands separators are all refused, instead of being read as some other number.

All totals are validated before anything is counted. Otherwise a typing error in the last total would only show up after the shallower depths had run. The same step rejects more totals than there are depths: `perft 2 1 20 400` would need depth 0 for its first total, so the command prints that depth 2 is too small for 3 totals. A depth that reads as 0 together with any total fails this test too.

One edge case concerns plain `perft 5` with a blank at its end. The input reader turns a carriage return into a blank, so such lines are normal with some terminals, and the tokenizer probably leaves an empty token behind. Empty tokens at the end are therefore not counted as totals, and the line still runs as a plain perft. I only drop them at the end; an empty token between two totals is refused like any other text that is not a number.

The tick wait, the count and the output line move into one helper that both forms use. That keeps the wording and the timing rule of the plain command exactly as they are, and each checked depth gets its own time. The helper also returns what `Perft` returned. It empties the move list before each run, because a check makes several runs in a row, and I do not want the second to depend on what the first left in `MoveListTop`.

I considered printing a count per root move instead, which is another common aid for finding generator faults. That would mean making and unmaking moves here, and this command so far leaves all of that to `Perft`. It also would not answer the basic question of whether the total is right. Comparing totals needs nothing from the board beyond what the command already calls, so it is the smaller step and the more useful first one.

One change may be noticed by existing users: a word after the depth that is not a number was ignored before and now produces a message instead of a count. I think that is correct, since silently skipping a mistyped total would look like a passed test. The plain form prints no verdict and no new text, even when `Perft` reports an incomplete count, so anything that reads its single line continues to work. The help keeps its `perft <d>` entry and gains one below it for the new form.

Tests should pin down the initial position with `20 400 8902` passing at depth 3, and a wrong middle total such as `20 401 8902` failing at depth 2 with `1 too few` and no depth 3 line. They should also cover the refusals: a total with a trailing letter, one beyond 64 bits, and more totals than the depth allows, each without any `total moves` line. A last case should confirm that `perft 3`, with and without a trailing blank, prints only the one total line.

@@ -1,7 +1,9 @@
 // Console commands that only print: the help text, the legal moves, perft,
 // the castling flags and the evaluation dump.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -36,6 +38,7 @@
 // blank line.
 const char *const HELP_SECOND_PAGE[] = {
     "perft <d> ................. Tests the move generator/make_move with depth <d>",
+    "perft <d> <n> ............. Also checks known totals <n>, several allowed, the last for <d>",
     "post ...................... Toggles silent mode off",
     "q[uit] .................... Exits Quillrand",
     "remove .................... Un-makes last moves of each side",
@@ -47,6 +50,47 @@
     "white ..................... Sets white to move and engine side to black\n",
 };
 
+// Token of a perft command that holds the first known total; the keyword and the depth precede it.
+const int PERFT_FIRST_TOTAL = 2;
+
+// Number of known totals in a perft command of count tokens (at least 2). Empty tokens at the end,
+// as a trailing blank may leave them, are not totals.
+int LeafTotalCount(int count) {
+  while (count > PERFT_FIRST_TOTAL && Tokens[count - 1][0] == '\0') count--;
+  return count - PERFT_FIRST_TOTAL;
+}
+
+// Reads a known total, which may exceed the int range of TextToInt. Answers 0 and leaves *total
+// alone unless text is a plain decimal number that fits.
+int ParseLeafTotal(const char *text, uint64_t *total) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  *total = value;
+  return 1;
+}
+
+// 1 when every known total is a number and belongs to a depth of at least 1; otherwise prints what
+// is wrong. Nothing is counted here, so a typing error costs no time.
+int LeafTotalsAreUsable(int depth, int totals) {
+  if (totals > depth) {
+    printf("perft: depth %d is too small for %d totals\n", depth, totals);
+    return 0;
+  }
+  for (int i = 0; i < totals; i++) {
+    const char *text = Tokens[PERFT_FIRST_TOTAL + i];
+    uint64_t total;
+    if (!ParseLeafTotal(text, &total)) {
+      printf("perft: '%s' is not a usable total\n", text);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Index of AttackCurve for a Danger count: the dump reads 8 entries further
 // on, which must stay inside the table.
 int AttackCurveIndex(int danger) {
@@ -81,6 +125,61 @@
   // The curve value for s's danger is scaled by o's shelter factor and shifted right by 4. For
   // example, curve 32 and factor 8 give 256 >> 4 = 16.
   return AttackCurve[AttackCurveIndex(Danger[s])] * ShelterFactor[ShelterIndex(shelter_penalty[o])] >> 4;
+}
+
+// Counts the leaves at depth into PerftCount and prints the total and the time. Answers 0 when
+// Perft ran out of room and the total is incomplete.
+int CountLeaves(int depth) {
+  // Every run starts with an empty list, whatever the run before it left there.
+  MoveListTop = 0;
+  // Start on a fresh clock tick, so the time is not short by part of one.
+  int64_t tick = ClockMilliseconds();
+  // This spins until the millisecond clock changes value.
+  while (ClockMilliseconds() == tick) {
+  }
+  int64_t start = ClockMilliseconds();
+  PerftCount = 0;
+  int complete = Perft(depth);
+  // The elapsed milliseconds become seconds; for example, 1500 ms prints as 1.50.
+  float seconds = float(ClockMilliseconds() - start) / 1000.0f;
+  printf("total moves = %" PRIu64 " time = %.2f\n", PerftCount, double(seconds));
+  return complete;
+}
+
+// Prints how PerftCount compares with the expected total; 1 only when a complete count equals it.
+int LeafTotalMatches(int complete, uint64_t expected) {
+  if (!complete) {
+    printf("expected = %" PRIu64 " not checked: out of room, the total is incomplete\n", expected);
+    return 0;
+  }
+  if (PerftCount == expected) {
+    printf("expected = %" PRIu64 " ok\n", expected);
+    return 1;
+  }
+  int tooMany = PerftCount > expected;
+  uint64_t difference = tooMany ? PerftCount - expected : expected - PerftCount;
+  printf("expected = %" PRIu64 " WRONG: %" PRIu64 " %s\n", expected, difference,
+         tooMany ? "too many" : "too few");
+  return 0;
+}
+
+// Checks usable totals: the last belongs to depth, each one before it to one ply less. Stops at the
+// first failure, since deeper counts would repeat the same fault.
+void CheckLeafTotals(int depth, int totals) {
+  int first = depth - totals + 1;
+  for (int i = 0; i < totals; i++) {
+    uint64_t expected = 0;
+    ParseLeafTotal(Tokens[PERFT_FIRST_TOTAL + i], &expected);
+    printf("depth %d: ", first + i);
+    int complete = CountLeaves(first + i);
+    if (!LeafTotalMatches(complete, expected)) {
+      printf("perft check failed at depth %d\n", first + i);
+      return;
+    }
+    // The next depth may take long, so this result is shown now.
+    fflush(stdout);
+  }
+  printf("perft check passed\n");
 }
 
 } // namespace
@@ -122,17 +221,12 @@
   MoveListTop = 0;
   if (count < 2) return;
   int depth = TextToInt(Tokens[1]);
-  // Start on a fresh clock tick, so the time is not short by part of one.
-  int64_t tick = ClockMilliseconds();
-  // This spins until the millisecond clock changes value.
-  while (ClockMilliseconds() == tick) {
-  }
-  int64_t start = ClockMilliseconds();
-  PerftCount = 0;
-  Perft(depth);
-  // The elapsed milliseconds become seconds; for example, 1500 ms prints as 1.50.
-  float seconds = float(ClockMilliseconds() - start) / 1000.0f;
-  printf("total moves = %" PRIu64 " time = %.2f\n", PerftCount, double(seconds));
+  int totals = LeafTotalCount(count);
+  if (totals == 0) {
+    CountLeaves(depth);
+  } else if (LeafTotalsAreUsable(depth, totals)) {
+    CheckLeafTotals(depth, totals);
+  }
   fflush(stdout);
 }
 
